Rich text cannot make part of a string more transparent without also naming a colour. `<color=VALUE>` sets the hue and the opacity together, so an author who wants a dimmed hint inside a label must know and repeat the label's own colour, and the text goes wrong when that colour changes. Please support `<alpha=#80>...</alpha>`, with `#8` as the short form, to fade the enclosed text while keeping its colour. It should also fade coloured parts inside it, overlap freely with the other tags, and disappear from stripped text as they do.

The scan keeps one current `Style`, made of `bold` and `colour`, and `Append` copies both into a run. Opacity exists only as the fourth component of `colour`. The one tag that can change it is `color=`, whose value goes to `Engine::Math::ParseHtmlColor` and supplies the hue as well. A text therefore has no way to say "this colour, but fainter".

That matters because the base colour comes from outside the text. The renderer passes the label's own colour to `ParseRichText`, so whoever writes the string does not necessarily know it. Repeating that colour inside a `color=` tag ties the string to one label and breaks when the label is restyled.

I want an `alpha` tag that takes the same digits as the alpha part of a colour: `#HH`, or `#H` for short. Quotes around the value should work as they do for `color=`, and tag names should be compared without regard to case through `EqualsNoCase`, as the existing ones are.

The main design question is where the opacity lives. Writing it straight into `style.colour.w` looks shortest, but it fails as soon as tags overlap. A `color=` tag opened inside the faded part would overwrite the fade, and a closing colour tag would restore whatever `w` was saved when the colour opened. I therefore give `Style` its own `alpha` member, starting at 1, and leave `colour` to mean what it means today.

`Append` is then the one place where the two meet. It copies `style.colour`, multiplies `w` by `style.alpha`, and uses the result both for the comparison with the previous run and for the new run. The comparison has to use the multiplied colour, because the colour stored in a run is already multiplied. Comparing it with the raw `style.colour` would stop two neighbouring faded pieces from merging. Outside any alpha tag the factor is exactly 1, so the colours of existing texts do not change.

Multiplying also settles how the two tags combine. A half-transparent red inside a half-transparent section comes out at about a quarter, whichever of the two tags is opened first. Nested alpha tags are different: the inner value replaces the outer one instead of compounding, which is how a nested colour treats the outer colour. Closing the inner tag brings the outer value back from the stack.

For restoring, I follow the existing pattern of one stack per kind of tag. `alphaStack` saves the whole `Style`, but the closing tag takes back only `alpha`, just as `/b` takes back only `bold`. That keeps something like `<alpha=#80><b>x</alpha>y</b>` sensible: x is bold and faded, while y is still bold but at full opacity.

For the value, I do not want a second hexadecimal parser that could drift from the colour one. `ParseAlpha` checks for a `#` and a length of two or three characters, then puts the digits behind black padding, so that `#8` becomes `#0008` and `#80` becomes `#00000080`. `ParseHtmlColor` accepts both the `#RGBA` and the `#RRGGBBAA` form, so its `a` is the wanted opacity, and bad digits come back as an empty optional. The cost is one short temporary string per alpha tag, which is negligible beside the strings that the runs already allocate.

The present `color=` condition checks the tag length and slices the tag with the literal number 6. A second tag with a value would repeat that arithmetic, so I move it into `TagValue`, which takes the prefix and returns the unquoted rest. It requires at least one character after the prefix, exactly as `tag.size() > 6` does now, so `<color=>` still does not match the colour branch. A value that consists only of a pair of quotes still reaches the colour parser as an empty string.

Take `a<alpha=#80>b</alpha>c` on an opaque white base. Today neither alpha tag matches a branch, so the markup probably appears on screen as ordinary text in a single white run. With the new branches there are three runs: a with alpha 1, b with alpha about 0.5, and c with alpha 1 again. With `<alpha=#80><color=#FF000080>x</color>y</alpha>` on the same base, x is red at about 0.25 and y is white at about 0.5. Today x is red at about 0.5 and y is not faded at all.

Malformed input should behave like a malformed colour. `<alpha=80>` lacks the `#`, and `<alpha=#zz>` has invalid digits, so both set `handled` to false. A `</alpha>` with an empty `alphaStack` matches no branch either, so it probably stays literal text. The visible difference for callers is that a string which contains a valid alpha tag today stops showing it. That is the purpose of the change, and it applies to `StripRichText` too, because it reuses the same scan. The public description of the accepted tags probably needs a matching sentence, which still has to be checked.

Tests should pin down the three-run example, the short form against the long form with `#8` and `#88`, and a quoted value. They should also cover a colour inside an alpha tag and an alpha tag inside a colour, expecting the same product for both. A nested pair should show that the inner value replaces the outer one and that the outer one returns afterwards. An overlap with `<b>`, a few malformed values that stay literal, and a stripped string complete the set. One more useful case is `a<alpha=#FF>b</alpha>`, which should give a single merged run because full opacity leaves the colour equal.

@@ -3,12 +3,18 @@
  * passes each stretch of plain text to Append with it, and changes it at each tag it accepts.
  * Opening tags save the style on a stack and closing tags restore from it. StripRichText reuses
  * the same scan, so both agree on what counts as a tag.
+ *
+ * Besides <b> and <color=VALUE> the scan accepts <alpha=#HH>...</alpha>, or #H for short. It fades
+ * the enclosed text and keeps its colour: the value multiplies the alpha that the text would have
+ * without the tag, including that of colour tags inside or around it. A nested alpha tag replaces
+ * the outer value until it is closed.
  */
 #include "app/render/RichText.h"
 
 #include "engine/core/Math.h"
 
 #include <cctype>
+#include <optional>
 
 namespace App {
 namespace {
@@ -16,17 +22,23 @@
 struct Style {
     bool bold;
     glm::vec4 colour;
+    // The value of the innermost open alpha tag, 1 outside any. Kept apart from colour so that the
+    // two kinds of tag can open and close in any order.
+    float alpha;
 };
 
 // Merging also rejoins text split around a rejected '<', which arrives here in pieces of equal
 // style.
 void Append(std::vector<TextRun>& runs, std::string_view text, const Style& style) {
     if (text.empty()) return;
-    if (!runs.empty() && runs.back().bold == style.bold && runs.back().colour == style.colour) {
+    // Runs hold the faded colour, so the comparison needs it too.
+    glm::vec4 colour = style.colour;
+    colour.w *= style.alpha;
+    if (!runs.empty() && runs.back().bold == style.bold && runs.back().colour == colour) {
         runs.back().text += text;
         return;
     }
-    runs.push_back({std::string(text), style.bold, style.colour});
+    runs.push_back({std::string(text), style.bold, colour});
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -45,14 +57,34 @@
     return true;
 }
 
+// The unquoted text after `prefix`, which includes the '='. Empty optional when the tag starts
+// differently or ends right after the prefix.
+std::optional<std::string_view> TagValue(std::string_view tag, std::string_view prefix) {
+    if (tag.size() <= prefix.size() || !EqualsNoCase(tag.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return Unquote(tag.substr(prefix.size()));
+}
+
+// Opacity 0..1 from "#HH" or "#H", written like the alpha digits of "#RRGGBBAA" and "#RGBA".
+std::optional<float> ParseAlpha(std::string_view text) {
+    if ((text.size() != 2 && text.size() != 3) || text.front() != '#') return std::nullopt;
+    // Padding with black makes a full colour of the matching form, so the digits mean the same here
+    // as in a colour tag.
+    std::string html = text.size() == 2 ? "#000" : "#000000";
+    html += text.substr(1);
+    auto colour = Engine::Math::ParseHtmlColor(html);
+    if (!colour) return std::nullopt;
+    return colour->a;
+}
+
 } // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, const glm::vec4& baseColour, bool baseBold) {
     std::vector<TextRun> runs;
     // Separate stacks let tags overlap: in "<b><color=red>x</b>y</color>", y is no longer bold but
     // still red.
-    std::vector<Style> boldStack, colourStack;
-    Style style{baseBold, baseColour};
+    std::vector<Style> boldStack, colourStack, alphaStack;
+    Style style{baseBold, baseColour, 1.f};
     size_t i = 0;
     while (i < text.size()) {
         size_t open = text.find('<', i);
@@ -75,8 +107,20 @@
         } else if (EqualsNoCase(tag, "/b") && !boldStack.empty()) {
             style.bold = boldStack.back().bold;
             boldStack.pop_back();
-        } else if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
-            auto colour = Engine::Math::ParseHtmlColor(Unquote(tag.substr(6)));
+        } else if (auto alphaText = TagValue(tag, "alpha=")) {
+            auto alpha = ParseAlpha(*alphaText);
+            if (alpha) {
+                alphaStack.push_back(style);
+                // Replaces the outer value, as a nested colour replaces the outer colour.
+                style.alpha = *alpha;
+            } else {
+                handled = false;
+            }
+        } else if (EqualsNoCase(tag, "/alpha") && !alphaStack.empty()) {
+            style.alpha = alphaStack.back().alpha;
+            alphaStack.pop_back();
+        } else if (auto colourText = TagValue(tag, "color=")) {
+            auto colour = Engine::Math::ParseHtmlColor(*colourText);
             if (colour) {
                 colourStack.push_back(style);
                 // Uses the base alpha, not the current one, so nested colours don't compound: base
